The tests only pin down that posted commands wait while the connection from the command line is running. In the recording services, a transfer list run and a connection made with the "Connect" button return at once, so no test shows that a command posted during either of them waits as well. Please cover both cases: pressing "Connect" during a list run, and posting a list start while the button's connection is still going on. The button case should also check that the path chosen in the selector is the one handed over. What the existing tests expect must stay unchanged.

RecordingServices stands in for the connection and the transfer list run, and it writes down what reaches it. Of its operations, Connect() is the one that can be held open: the duringConnect hook runs between "connect begins" and "connect ends", so anything nested in the connection shows up between those two entries. ConnectButton() pushes one entry and returns. Start() pushes "list" and, unless closeAfter is set, has nothing more to do.

An operation that returns at once cannot reveal a nested command. The order of two entries in the log is the same whether the second command waited properly or there was never a chance for it to run early. The rule of the session is that commands run one at a time in the order posted, never inside the event pump of a running one. That rule does not depend on which command is running, but the tests only exercise it with the command-line connection as the outer operation.

The most direct remedy is to give the other two operations the same kind of hook: duringList for Start() and duringButton for ConnectButton(). I considered a single hook shared by all three operations. It would also run for the commands that are queued behind the one under test, so each hook would first have to find out which operation called it. Separate hooks keep each test explicit about which operation it holds open.

The end of an operation has to be recorded too, otherwise a nested entry looks exactly like a following one. Recording "list ends" and "button ends" unconditionally would add entries to logs that other tests compare in full or count. I therefore record the end only when the hook is set. Without a hook, Start() still produces the single entry "list" and ConnectButton() still produces "button " followed by the path.

Take a list run during which "Connect" is pressed. With the present Start(), the log reads "list" and then the button entry, and it would read the same if nothing held commands back, because Start() dispatches no events. With the hook, correct behaviour gives "list", "list ends", then the button entry. If the command ran inside the pump, the button entry would come second, before "list ends", and the comparison would fail.

The button case mirrors this. While ConnectButton() is held open, the hook posts a command that calls services.Start(). Correct behaviour gives the button entry, then "button ends", then "list". A nested run would put "list" in the middle. I post through Session().PostCommand() rather than pressing "Connect" a second time, because the real program may well disable that button while it connects, and this test should not depend on that. It also means that the transfer list page does not have to be shown here.

The same test can check the path. It takes the entry at index 3 of the path selector, sets it with SetPathText() and expects exactly that text after "button ". Reading the text from the selector avoids another copy of a sample string. The entry at index 3 is also better than the preselected one: if the window handed over the path it started with, the comparison would notice. The test further expects the log to be empty directly after click(), since a button press becomes a posted command and nothing has dispatched events yet.

All three hooks need the same pumping: thirty rounds of PumpEvents() with a pause of 2 ms after each. This loop now stands inside the duringConnect lambda of the existing test. I move it into a static helper of the fixture, PumpBetweenSteps(), together with the comment that explains the number of rounds. The existing test calls it at the same point, after the zero timer for the click is set up, so its timing and its checks stay as they are.

For the wait at the end of the new tests I use QTest::qWaitFor with the condition that three entries are present. QTest is already part of this file, and the function dispatches events until the condition holds or its default time limit passes. Wrapped in ASSERT_TRUE, a command that never arrives fails the test instead of hanging it. The wait itself does not judge the order, because a wrongly nested command also brings the log to three entries. The full comparison that follows decides that.

Neither new test sets a connect index, so I expect no announcement box and arm no answer. In the list test, the settings show the transfer list page and the startup values carry the file and the start flag, which is what makes RunCommandLineActions() post the list. The hooks capture dlg and services by reference, and these both live in the test body until the wait is over. Nothing in the program itself has to change: the new tests pin down behaviour that the session already promises.

@@ -50,6 +50,10 @@
   // runs lands between "connect begins" and "connect ends", which is how a test would see a
   // command nested in a running connection.
   std::function<void()> duringConnect;
+  // The same for Start() and ConnectButton(). Their end is recorded only when the hook is set, so
+  // a test without one sees a single entry for each.
+  std::function<void()> duringList;
+  std::function<void()> duringButton;
   // The window's own transfer-list service, kept by Install() so that Prepare() can still reach
   // it.
   transfer::ITransferListService* page = nullptr;
@@ -59,7 +63,13 @@
     order->push_back("connect ends");
     return 0;
   }
-  void ConnectButton(const std::string& path) override { order->push_back("button " + path); }
+  void ConnectButton(const std::string& path) override {
+    order->push_back("button " + path);
+    if (duringButton) {
+      duringButton();
+      order->push_back("button ends");
+    }
+  }
   void Disconnect() override {}
   // Forwarded rather than recorded: the real page has to take over the file name and the close
   // flag, because tests read both back from it. Only Start() is replaced.
@@ -67,6 +77,10 @@
   bool closeAfter = false;
   int Start() override {
     order->push_back("list");
+    if (duringList) {
+      duringList();
+      order->push_back("list ends");
+    }
     if (closeAfter) {
       // Set before the close is requested, so that the close already finds it and leaves the user
       // file unwritten.
@@ -114,6 +128,14 @@
   TempFolder dir;
   CGlobalSettings settings{EnvIn(dir)};
 
+  // Dispatches events as a running operation does between its steps. Thirty rounds of at least
+  // 2 ms give commands posted meanwhile ample chance to run too early, if nothing held them back.
+  static void PumpBetweenSteps(CVeskDlg& dlg) {
+    for (int i = 0; i < 30; ++i) {
+      dlg.Host().PumpEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   // Call this before Make(): the window is built from what the file says, and a text written later
   // would not change the pages it already has.
   void Ini(const std::string& text) { dir.Write("TarvoTransfer.ini", text); }
@@ -523,12 +545,7 @@
     // A zero timer fires at the next dispatch of events, which is the first PumpEvents() below.
     // The button is therefore clicked while Connect() is still on the stack.
     QTimer::singleShot(0, dlg.get(), [&] { dlg->ConnectButton()->click(); });
-    // Thirty rounds of at least 2 ms give the posted list start and the button command ample
-    // chance to run too early, if nothing held them back.
-    for (int i = 0; i < 30; ++i) {
-      dlg->Host().PumpEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PumpBetweenSteps(*dlg);
   };
   AnswerNextBox(QMessageBox::Ok, nullptr);
   dlg->RunCommandLineActions();
@@ -544,6 +561,42 @@
   // commands keep the order in which they were posted.
   EXPECT_EQ(order[2], "list");
   EXPECT_EQ(order[3].rfind("button ", 0), 0u) << "no command starts inside a running operation";
+}
+
+TEST_F(MainWindow, ConnectPressedDuringAListRunWaitsForItsEnd) {
+  Ini("[General]\r\nHidePageTransferList=0\r\n");
+  transfer::StartupValues startup;
+  startup.txlFile = "/data/line3.lst";
+  startup.txlStart = true;
+  auto dlg = Make(startup);
+  std::vector<std::string> order;
+  RecordingServices services;
+  services.Install(*dlg, order);
+  services.duringList = [&] {
+    QTimer::singleShot(0, dlg.get(), [&] { dlg->ConnectButton()->click(); });
+    PumpBetweenSteps(*dlg);
+  };
+  dlg->RunCommandLineActions();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"list", "list ends", "button " + dlg->PathText()}));
+}
+
+TEST_F(MainWindow, ConnectButtonHandsOverTheChosenPathAndHoldsBackAList) {
+  auto dlg = Make();
+  std::vector<std::string> order;
+  RecordingServices services;
+  services.Install(*dlg, order);
+  // Not the preselected entry, so a path left over from the start would be noticed.
+  const std::string path = dlg->PathCombo()->itemText(3).toStdString();
+  dlg->SetPathText(path);
+  services.duringButton = [&] {
+    dlg->Session().PostCommand([&] { services.Start(); });
+    PumpBetweenSteps(*dlg);
+  };
+  dlg->ConnectButton()->click();
+  EXPECT_TRUE(order.empty()) << "the button only posts its command";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"button " + path, "button ends", "list"}));
 }
 
 TEST(SmallWindows, OneLineInputAndCommentWindow) {
